A refused configuration file is reported only by file, line number and message, and that message need not name the property at fault. Add a --show-line flag that also prints the refused line on standard error, safe for a terminal. Output without the flag stays unchanged.

When a file is refused, Check writes one line to standard error in the form file:line: message, using refusal->line and refusal->text. The explanation comes from the store, and for a name that is defined twice the library's text is just "Property multiply defined", without the name. The user has to open the file and count lines to learn which property is meant, which is awkward in a build log where the file may not be at hand.

Check already holds both things that are needed: content is the whole file, and refusal->line is a number counted from 1. A small helper, GetLine, can therefore pick the line out of content by calling std::getline that many times. Extending refusal->text would be shorter, but the same text also goes into document["error"], so the JSON message would change for programs that read it. Printing the line by default would change standard error for scripts that parse it. I prefer an opt-in flag beside --json, with the line printed separately below the message.

Take a file x.conf that holds "a = 1" and then "a = 2", read as a flat file. At present standard error gets "x.conf:2: Property multiply defined". With --show-line the same message is followed by "    a = 2", indented by four spaces. The line goes through Printable, because it is raw file content and may hold control characters; a stray carriage return then appears as an escape, which is useful to see. The last line of a file needs no newline at its end, since std::getline returns it either way.

The flag works together with --json, but it affects standard error alone, so the JSON document keeps its "line" and "message" and gains nothing. An accepted file prints the same with or without the flag, because the new output sits in the refusal branch. Tests should pin down the duplicate example with and without the flag, a refused last line without a newline, and a refused line that contains a control character.

@@ -157,7 +157,19 @@
     bool flat = false;
     bool sectioned = false;
     bool json = false;
+    bool showLine = false;
 };
+
+/// The line of that number, counted from 1, without its newline. `content` must have that many.
+std::string GetLine(const std::string& content, std::size_t number)
+{
+    std::istringstream lines(content);
+    std::string line;
+    for (std::size_t taken = 0; taken < number; ++taken) {
+        std::getline(lines, line);
+    }
+    return line;
+}
 
 ExitStatus Check(const Options& options)
 {
@@ -175,6 +187,10 @@
         document["error"] = {{"line", refusal->line}, {"message", refusal->text}};
         std::fprintf(stderr, "%s:%zu: %s\n", options.file.c_str(), refusal->line,
                      refusal->text.c_str());
+        // The message need not name the property at fault, so the line itself can follow it.
+        if (options.showLine) {
+            std::fprintf(stderr, "    %s\n", Printable(GetLine(content, refusal->line)).c_str());
+        }
     } else {
         document["properties"] = DescribeProperties(store);
         document["sections"] = DescribeSections(store);
@@ -201,6 +217,8 @@
     CLI::Option* flat = app.add_flag("--flat", options.flat, "Read it as a flat file");
     app.add_flag("--sectioned", options.sectioned, "Read it as a sectioned file")->excludes(flat);
     app.add_flag("--json", options.json, "Print JSON");
+    app.add_flag("--show-line", options.showLine,
+                 "Print a refused line below its message on standard error");
     // Failures other than a refusal, such as an unreadable file, mean `CannotAnswer`.
     return RunTool(
         app, argc, argv, [&options] { return Check(options); }, CannotAnswer);
